The peer codec tests barely touch the run side of the format. Apart from random bytes, the fill codec sees only short runs of a single fill word, although the format has four fill words and allows up to 255 words in a run. ASCII runs at the 253-unit limit are not tested between non-ASCII units. Both directions should cover runs just below, at and just past these limits, for each fill word, and adjacent runs of different fill words. A failure should also say what kind of input broke, so nobody has to work that out from its number.

The two PeerCodecs tests compare our chunk codecs with the test server's codecs, and they are only as good as the inputs from peerInputs. Its comment promises lengths around the long-group and run limits. For literal groups this holds, because 508 and 1016 bytes are exactly the 254 units and 254 fill words of a long group. For runs it mostly does not hold.

The fill codec shows this best. The only input built for it is blanks, where each 40-byte row has 12 random bytes followed by 28 bytes of blanks. Those 28 bytes are seven words of 20 00 20 00. FillCompress.hpp allows a run of 1 to 255 words, so the deliberate runs stay far below the point where a compressor has to split one. Making the input longer only adds more seven-word runs.

The fill word is also always the same one. The format has four kinds, where bit 0 of the kind sets byte 0 to 0x20 and bit 1 sets byte 2. Blanks always produce kind 3. The other three can only turn up by chance in random bytes, which is no basis for a test. If one side swapped kinds 1 and 2, these inputs would very probably not reveal it.

The UTF-16 codec is in a better position, because ascii is one long stretch of ASCII units. At 508 bytes that is 254 units, one more than the 253 that a run may hold. However, that stretch ends with the input, so a full run is not followed by a non-ASCII unit. The wide input does mix ASCII with other units, but its ASCII stretches are short. A full run followed by another literal group is therefore the missing case.

I want inputs that place runs deliberately instead of hoping that a length produces them. For each fill kind I use 1, 254, 255, 256, 510 and 511 words, which covers a single word, both sides of the limit, two full runs, and two full runs plus one word. For ASCII I use 1, 2, 252, 253, 254, 255, 506 and 507 units. The 1 and 2 are there because a run must have at least 2 units, so a lone ASCII unit has to remain a literal.

Each of these inputs starts with a literal and comes in two forms, one that stops where the run stops and one with a literal after it. The format treats the end of the data specially in both codecs, so the two forms exercise different paths in a decoder. For the fill inputs the surrounding word is 11 30 12 30, which is not a fill word and holds two non-ASCII units. It is therefore a literal for both codecs. For the ASCII inputs the neighbour is 0x0080, the first unit above the ASCII range.

The ASCII units count up modulo 0x80 instead of repeating one letter. With a constant letter, a decoder that copied the wrong unit inside a run could still pass. Counting up also puts 0x0000 and 0x007F into the longer runs, while the ascii input only draws units from 0x20 to 0x7E. Finally, three inputs put runs of all four fill kinds directly next to each other, with 1, 255 and 256 words each. There a new run has to start because the kind changes, with no literal word in between.

Take kind 1 with 256 words and a literal on both sides. The present inputs contain nothing like it. The new input is 4 + 1024 + 4 = 1032 bytes. A compressor that takes the longest run writes a trailer count of 0, one literal word, a run of 255 of kind 1, a group with zero literals and a run of 1, and then a group with the last literal word. That is 16 bytes. A compressor that let the length wrap would store 256 as 0, which safelyDecompress rejects as EmptyRun, 648.

For ASCII, take 254 units between two 0x0080 units, which makes 512 bytes. A run can hold 253 of them, so the last one, 253 % 128 = 125 or 0x7D, is left over and probably joins the closing 0x0080 in a literal group. The present 508-byte ascii input also leaves one unit over, but there it is the last unit of the input, which the format lets follow unchanged. These are two separate cases in the format, and today the tests only set up the second one on purpose.

I considered adding more lengths to the existing loop, but the row layout and the random patterns would still decide which runs appear. I also considered comparing the two compressors' streams byte for byte, or checking their sizes. The layout comments do not say that a compressor must choose the longest run, so that would test a choice and not the format. The contract here is that the decoded bytes match, and both tests already check it, so I leave their expectations as they are.

More inputs make the current failure message worse. The trace prints a number and a size, and a comment explains how to get the kind from the remainder modulo four. That arithmetic stops working once the inputs no longer come four at a time. I therefore give each input a name next to its bytes and print it in the trace along with the number and the size. The comment about input 21 then has no purpose. The scratch files stay numbered, so the script that runs the server's codec needs no change.

The random inputs must stay the same, so the new ones draw nothing from the generator and come after the existing ones. The buffers in the client's compress loop must still follow the documented worst case. A two-unit ASCII run between two single literals needs up to 9 bytes for 8 bytes of input, which is exactly what n + n / 508 + 1 gives. In the other direction the capacity passed stays the exact input size, so a server stream that decodes even one byte too long at a run limit fails with a code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,13 +29,67 @@
     return Bytes(text.begin(), text.end());
 }
 
+// One input of the codecs: what a failure message calls it, and its bytes.
+struct PeerInput {
+    std::string name;
+    Bytes bytes;
+};
+
+void appendPattern(Bytes& bytes, std::size_t count, std::initializer_list<std::uint8_t> pattern) {
+    for (; count > 0; --count) bytes.insert(bytes.end(), pattern);
+}
+
+// Appends a run of the fill word whose bytes 0 and 2 are 0x20 by bits 0 and 1 of kind.
+void appendFillRun(Bytes& bytes, int kind, std::size_t words) {
+    const std::uint8_t byte0 = kind & 1 ? 0x20 : 0, byte2 = kind & 2 ? 0x20 : 0;
+    appendPattern(bytes, words, {byte0, 0, byte2, 0});
+}
+
+// Runs of each fill word around the limit of 255 words and its double.
+void addFillRuns(std::vector<PeerInput>& inputs) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (std::size_t words : {1, 254, 255, 256, 510, 511}) {
+            const std::string name = std::to_string(words) + " words of fill kind " + std::to_string(kind);
+            Bytes bytes;
+            // Two non-ASCII units, so the word is a literal for both codecs.
+            appendPattern(bytes, 1, {0x11, 0x30, 0x12, 0x30});
+            appendFillRun(bytes, kind, words);
+            inputs.push_back({name + " at the end", bytes});
+            appendPattern(bytes, 1, {0x11, 0x30, 0x12, 0x30});
+            inputs.push_back({name + " before a literal", bytes});
+        }
+    }
+    // Here only the change of the fill word separates the runs.
+    for (std::size_t words : {1, 255, 256}) {
+        Bytes bytes;
+        for (int kind = 0; kind < 4; ++kind) appendFillRun(bytes, kind, words);
+        inputs.push_back({std::to_string(words) + " words of each fill kind in turn", bytes});
+    }
+}
+
+// Runs of ASCII units around the limits of 2 and 253 units and the double of the latter.
+void addAsciiRuns(std::vector<PeerInput>& inputs) {
+    for (std::size_t units : {1, 2, 252, 253, 254, 255, 506, 507}) {
+        const std::string name = std::to_string(units) + " ASCII units";
+        Bytes bytes;
+        // 0x0080 is the first unit that is not ASCII.
+        appendPattern(bytes, 1, {0x80, 0});
+        // The units count up, so a unit decoded to the wrong place shows.
+        for (std::size_t i = 0; i < units; ++i) appendPattern(bytes, 1, {static_cast<std::uint8_t>(i % 0x80), 0});
+        inputs.push_back({name + " at the end", bytes});
+        appendPattern(bytes, 1, {0x80, 0});
+        inputs.push_back({name + " before a literal", bytes});
+    }
+}
+
 // Inputs of both codecs: blank-padded rows, random bytes, ASCII and
-// non-ASCII UTF-16, at lengths around the long-group and run limits.
-std::vector<Bytes> peerInputs() {
-    // The fixed seed makes each run use the same inputs, so an input number in a failure message
+// non-ASCII UTF-16, at lengths around the long-group limits, then runs of
+// lengths around the run limits.
+std::vector<PeerInput> peerInputs() {
+    // The fixed seed makes each run use the same inputs, so an input named in a failure message
     // can be reproduced.
     std::mt19937 random(23);
-    std::vector<Bytes> inputs;
+    std::vector<PeerInput> inputs;
     // 508 bytes are 254 UTF-16 units and 1016 bytes are 254 fill words, the sizes of one long
     // group. The odd lengths exercise the trailer of one codec and the dropped last byte of the
     // other.
@@ -43,7 +98,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Each 40-byte row has 12 random bytes and 28 bytes of blanks. Both parts are
             // multiples of 4, so the blanks form aligned fill words 20 00 20 00 as well as UTF-16
-            // spaces.
+            // spaces. These runs have only 7 words; addFillRuns makes the long ones.
             blanks[i] = (i % 40 < 12) ? static_cast<std::uint8_t>(random()) : (i % 2 ? 0 : 0x20);
             noise[i] = static_cast<std::uint8_t>(random());
             ascii[i] = i % 2 ? 0 : static_cast<std::uint8_t>(0x20 + random() % 0x5F);
@@ -51,10 +106,13 @@
             // literal groups with short runs.
             wide[i] = i % 2 ? static_cast<std::uint8_t>(random() % 3) : static_cast<std::uint8_t>(random());
         }
-        // Four inputs per length in this order, so input 21 is the noise (21 % 4 = 1) of length
-        // 508 (index 21 / 4 = 5).
-        for (Bytes* input : {&blanks, &noise, &ascii, &wide}) inputs.push_back(*input);
+        inputs.push_back({"blanks", blanks});
+        inputs.push_back({"noise", noise});
+        inputs.push_back({"ascii", ascii});
+        inputs.push_back({"wide", wide});
     }
+    addFillRuns(inputs);
+    addAsciiRuns(inputs);
     return inputs;
 }
 
@@ -82,20 +140,21 @@
 
 TEST(PeerCodecs, ServerDecodesWhatTheClientCompresses) {
     ScratchDirectory dir;
-    const std::vector<Bytes> inputs = peerInputs();
+    const std::vector<PeerInput> inputs = peerInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& input = inputs[i].bytes;
         // Both buffers get the worst-case size of their codec, because compress takes no capacity.
         // The resize calls below then cut them to the returned length.
-        Bytes fill(inputs[i].size() + inputs[i].size() / 1016 + 2), ucs2(inputs[i].size() + inputs[i].size() / 508 + 1);
-        fill.resize(FillCompress::compress(inputs[i].data(), inputs[i].size(), fill.data()));
-        ucs2.resize(UCS2Compress::compress(inputs[i].data(), inputs[i].size(), ucs2.data()));
+        Bytes fill(input.size() + input.size() / 1016 + 2), ucs2(input.size() + input.size() / 508 + 1);
+        fill.resize(FillCompress::compress(input.data(), input.size(), fill.data()));
+        ucs2.resize(UCS2Compress::compress(input.data(), input.size(), ucs2.data()));
         writeFile(dir.path("fill" + std::to_string(i)), fill);
         writeFile(dir.path("ucs2" + std::to_string(i)), ucs2);
     }
     runServerCodec(dir, "decompress", inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "input " << i << " of " << inputs[i].size() << " bytes");
-        const Bytes& input = inputs[i];
+        const Bytes& input = inputs[i].bytes;
+        SCOPED_TRACE(testing::Message() << "input " << i << ": " << inputs[i].name << ", " << input.size() << " bytes");
         EXPECT_EQ(readFile(dir, "fillout" + std::to_string(i)), input);
         // The UTF-16 codec works on whole units, so an odd last byte is expected to be gone.
         EXPECT_EQ(readFile(dir, "ucs2out" + std::to_string(i)), Bytes(input.begin(), input.end() - input.size() % 2));
@@ -104,12 +163,12 @@
 
 TEST(PeerCodecs, ClientDecodesWhatTheServerCompresses) {
     ScratchDirectory dir;
-    const std::vector<Bytes> inputs = peerInputs();
-    for (std::size_t i = 0; i < inputs.size(); ++i) writeFile(dir.path("in" + std::to_string(i)), inputs[i]);
+    const std::vector<PeerInput> inputs = peerInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) writeFile(dir.path("in" + std::to_string(i)), inputs[i].bytes);
     runServerCodec(dir, "compress", inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "input " << i << " of " << inputs[i].size() << " bytes");
-        const Bytes& input = inputs[i];
+        const Bytes& input = inputs[i].bytes;
+        SCOPED_TRACE(testing::Message() << "input " << i << ": " << inputs[i].name << ", " << input.size() << " bytes");
         const Bytes fill = readFile(dir, "fill" + std::to_string(i)), ucs2 = readFile(dir, "ucs2" + std::to_string(i));
         // The extra byte gives an empty input a non-null data(), since the fill decoder refuses a
         // null destination. The capacity passed is still input.size(), so the peer's stream must
